The memory chapter of the tour maps its 8 MiB scratch buffer only in swap-backed memory. The library can also keep such a buffer in a file in the system's temporary directory, and it can report how much disk room there is, but the chapter shows neither. A reader whose buffers are too large for memory and swap gets no example to follow. After the physical memory line, please print the size and free space of the disk that holds the temporary directory. Then show the same buffer backed by a temporary file, or say that it is skipped when the disk has too little room. The existing output lines should stay as they are.

The scratch part of tourMemory maps scratchBytes with MA_MMAP_ANONYMOUS, writes one double, prints the live counts from Ma_getMmapStats and releases the region. After that, the chapter asks Ma_getSystemMemory for the machine's figures and prints the physical total and the available part. MA_Mmap_backing has a second value, MA_MMAP_TEMP_FILE, which keeps the pages in a file in the system's temporary directory and deletes that file on release. Ma_getDiskSpace gives the free and total bytes of the disk that holds a path. The chapter uses neither of them, so a reader learns about one backing and nothing about the room that the other one needs.

The file backing needs exactly the steps that the anonymous one already goes through: map, touch, count, print, release. Copying the block with another enumerator would leave two places to keep alike. I therefore move the steps into a small helper in the unnamed namespace, showScratch, which takes the label, the size and the backing. The anonymous call passes "mapped scratch" as the label, and the rest of the format string is the old one, so that line prints as it does today. A null region still prints nothing on stdout, because the helper returns early and the allocator has already reported why the system refused.

I put the file-backed part after the physical memory line instead of directly after the anonymous buffer. The disk figure belongs next to the memory figure, and it has to be known before the file is mapped. This also keeps the two existing lines in their present order, with the new ones following them. The alternative is to map the file first and print the disk space afterwards as mere information, but then the figure decides nothing, and the example teaches the wrong order.

The check before mapping has a practical reason. On some systems a file can be given its full length without its disk blocks being reserved, and then the failure comes when a page is written, as a signal and not as a null pointer. I do not know whether the library reserves the blocks, so the chapter compares diskFree with scratchBytes first. Other processes can still fill the disk between the query and the write, so this is a sensible precaution and not a guarantee. When the room is too small, the chapter says so in one line instead of silently leaving the example out.

The path comes from std::filesystem::temp_directory_path with an error_code, so a missing temporary directory does not throw. In that case the whole disk part is skipped. If Ma_getDiskSpace fails, it returns 0 after reporting the reason, and the same condition skips the part. The library probably picks the same directory for its file, but that still has to be checked on each platform. The encoding that Ma_getDiskSpace expects for a path with non-ASCII characters on Windows also needs a check, since string() gives the native narrow form there.

Take a machine where no other region is live and the temporary disk has 102400 MiB with 40960 MiB free. Today the chapter prints "mapped scratch: 8388608 bytes in 1 region(s)" and the physical memory line, and then goes on to the label font. With the change, those two lines are followed by "temporary disk: 102400 MiB, of which 40960 MiB free" and "mapped scratch file: 8388608 bytes in 1 region(s)". The second count is again 1, because the helper releases the anonymous region before the file is mapped. If only 4 MiB are free, diskFree is 4194304, which is below 8388608, and the last line becomes "mapped scratch file: skipped, too little room on the disk".

A test of the tour should pin down the unchanged "mapped scratch:" line and the one region in each of the two scratch lines. It should not fix the disk figures, which differ from machine to machine. The opening comment speaks of a single mapped buffer and of the machine's memory alone, so it has to name both backings and the disk. The new code also needs the filesystem, string and system_error headers.

@@ -1,7 +1,11 @@
-// Memory accounting, scratch memory and text: what the library holds by call site, a mapped
-// buffer outside the heap, the machine's memory, and a label font with a capitalised title.
+// Memory accounting, scratch memory and text: what the library holds by call site, mapped
+// buffers outside the heap (swap-backed and in a temporary file), the machine's memory and
+// disk room, and a label font with a capitalised title.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ObrixBase/ObrixBase.h"
 #include "examples/tour/tour.h"
@@ -12,6 +16,20 @@
     struct Curve *prev, *next;
     double length;
 };
+
+// Maps `bytes` of scratch memory, touches it, prints what is mapped after `label` and
+// releases it. When the system refuses, the library has reported the reason already.
+void showScratch(const char* label, size_t bytes, MA_Mmap_backing backing) {
+    auto* scratch = static_cast<double*>(Ma_allocMmapMemory(bytes, backing));
+    if (!scratch)
+        return;
+    scratch[0] = 1.0;
+    MA_Mmap_stats mapped;
+    Ma_getMmapStats(&mapped);
+    std::printf("%s: %zu bytes in %zu region(s)\n", label, mapped.live_bytes,
+                mapped.live_regions);
+    Ma_freeMmapMemory(scratch);
+}
 
 } // namespace
 
@@ -37,19 +55,27 @@
 
     // Scratch memory for a large temporary buffer: mapped, zero-filled, released whole.
     const size_t scratchBytes = 8u << 20;
-    if (auto* scratch = static_cast<double*>(Ma_allocMmapMemory(scratchBytes, MA_MMAP_ANONYMOUS))) {
-        scratch[0] = 1.0;
-        MA_Mmap_stats mapped;
-        Ma_getMmapStats(&mapped);
-        std::printf("mapped scratch: %zu bytes in %zu region(s)\n", mapped.live_bytes,
-                    mapped.live_regions);
-        Ma_freeMmapMemory(scratch);
-    }
+    showScratch("mapped scratch", scratchBytes, MA_MMAP_ANONYMOUS);
     MA_System_memory machine;
     if (Ma_getSystemMemory(&machine))
         std::printf("physical memory: %llu MiB, of which %llu MiB available\n",
                     static_cast<unsigned long long>(machine.physical_total >> 20),
                     static_cast<unsigned long long>(machine.physical_available >> 20));
+
+    // A buffer too large for memory and swap can live in a temporary file instead; look at
+    // the room on that disk before mapping it.
+    std::error_code ec;
+    const std::string tempDir = std::filesystem::temp_directory_path(ec).string();
+    uint64_t diskFree = 0, diskTotal = 0;
+    if (!ec && Ma_getDiskSpace(tempDir.c_str(), &diskFree, &diskTotal)) {
+        std::printf("temporary disk: %llu MiB, of which %llu MiB free\n",
+                    static_cast<unsigned long long>(diskTotal >> 20),
+                    static_cast<unsigned long long>(diskFree >> 20));
+        if (diskFree >= scratchBytes)
+            showScratch("mapped scratch file", scratchBytes, MA_MMAP_TEMP_FILE);
+        else
+            std::printf("mapped scratch file: skipped, too little room on the disk\n");
+    }
 
     // A label font: the size snaps to the font dialog's list, and the text form reads back.
     qvObrixBase::FontProperties label("Segoe UI", 13.2, qvObrixBase::FontProperties::BoldWeight);
